The upload check for overlong record lines builds the complete text of every named row only to learn its length, so a long bouquet name is copied in full and then thrown away. Building the program list has a similar weakness. It sizes its memory from guessed figures, and it formats all the rows before an unwritable cell although the result is then discarded.

Line lengths should be known exactly without building the text, and the list should be formatted only once every named row has passed its checks. The file's bytes, refusals and errors must stay as they are.

Three functions depend on AppendRecordLine today: FindOverlongLineIn, RecordLine and AppendGridLines. It is the only code that knows what a record line looks like, and it can only answer by writing one. FindOverlongLineIn therefore clears a scratch string, builds the line of each named row into it, compares line.size() with kMaxUploadLineBytes and discards the text. The comparison needs one number, but the function pays for a full copy of the name and the bouquet name, including the per-byte look-up that quoting does.

AppendRecordLine itself does not know the length in advance either. It adds the sizes of all data cells to kLineOverheadBytes, which is 128, resizes the string to that, writes, and then cuts the string back to where the writer stopped. The estimate counts cell texts that never reach the file, such as the display name of the satellite or the word "horizontal", so it is normally much too large. It is safe only as long as 128 bytes cover everything else the line contains, and nothing in the code verifies that.

BuildProgramListText adds a second guess. It reserves kTypicalLineBytes, which is 100, for every row of both grids, whether the row is named or not. Long bouquet names can exceed that, and then the text moves while it grows. A nearly empty list, on the other hand, reserves far more than it uses. AppendGridLines also checks and formats row by row, so when a late row is refused, all the lines before it have been written for nothing and text.clear() throws them away.

A concrete row makes this visible. Take the name "ABC", a satellite written as "ASTRA 8192", frequency "11954", polarity "horizontal", symbol rate "27500", FEC "3/4", service ID "28006", PIDs "110", "120" and "110", FAV "ja", QIV "nein", bouquet number "0" and bouquet name "Sonstige". The cells hold 68 bytes together, with the 13-byte satellite display name included. The present code therefore makes room for 196 bytes. The line it writes is 70 bytes long, and the string is cut back to that. If this is the only named row in two grids of 2000 rows, the reserve call has already asked for 3998 times 100 bytes, which is 399,800.

With exact measuring, the same row gives 70 before any character is written, and the finished file gets 72 bytes of room, the line and its CR LF. If the bouquet cells become "5" and a name of 3000 bytes, the line is 3070 bytes long. The present search builds all 3070 bytes to find that they exceed 2047. The new search adds up the sizes of the pieces, arrives at the same 3070 and reports the same row and column.

The main risk in measuring is that the measurement and the writing drift apart. A separate length formula beside AppendRecordLine would be short, but every later change of the layout would have to be made twice, and a mistake would make the writer run past its room. I prefer one description of the line, PutRecordLine, as a function template over its output. LineWriter copies the pieces, and a new LineMeasure accepts the same pieces and only counts their bytes. The order of fields, the blanks and the decision to leave out a missing code then stand in one place for both.

For that to work, the output classes should offer only simple operations. PutCode and PutRightAligned contain layout decisions: the first writes nothing when the code is nullptr, and the second pads to six columns or puts a single blank before a longer text. I move both out of LineWriter into templates that work on either output, and give LineWriter a PutBlanks in their place. Quoting stays in each class, because that is where the two really differ. The writer maps every byte through kQuotedForm, while the measure needs only the text's size plus two, since the table turns one byte into exactly one byte.

Whether a row has a bouquet also has to be settled before measuring, because it decides between the short ending and the number with its quoted name. Converting the bouquet number is the step that can throw, and today it happens before any room is made. I keep it at that point by doing it in PlanLine, which converts the number first and then measures. RecordLine thus still throws for a bouquet number that is no whole number, and no string has been sized by then. The other condition is unchanged too: an empty cell or a value of 0 counts as no bouquet.

PlanLine returns a LinePlan with the grid, the row, the codes, the bouquet decision and the length. For a whole list I collect these in a vector, TV grid first and then radio grid. Only when both grids have passed does WriteLines add up the lengths, size the text once and run a single LineWriter through all the plans. The codes stay in the plan because the check, the measurement and the writing all need them, and looking them up again would repeat the table searches for each named row.

This has a cost. A full pair of grids has at most 3998 plans, and with eight-byte pointers one plan takes about 72 bytes, so the vector holds some 288 kB while the file is being built. Each line's pieces are also visited twice, though the first visit only adds sizes, apart from measuring a few short table texts. In return the text is allocated at its final size, so it never moves while it is written, and no line is padded and then cut back. I think that is a fair exchange, but I would run the existing benchmark before claiming that the whole build is faster.

I also considered smaller remedies. FindOverlongLineIn could skip the build when the cells are obviously short, but it would need another estimate and would still build every doubtful line. AppendGridLines could check all rows in a first loop and format them in a second, but without lengths the reserve call would still rest on a guess. Measuring solves both problems with the same piece of code.

The refusals need care because callers rely on them. The favourites check still comes first, and the first bad cell is still found in row order with the TV grid before the radio grid, so *where receives the same values. Since text is cleared at the start and not touched again until all rows are planned, a refusal leaves it empty without a second clear. A list without named rows produces no plans, which is the same condition that used to show as an empty text, so it still gives NoData.

Because the writer now has exactly the room it was promised and no slack, I want a debug check that it stops exactly at the end. Both WriteLines and RecordLine assert that out.End() equals the end of the string. The grid class already uses assert for its bounds, so this fits the surrounding code. A mismatch between LineMeasure and LineWriter would then stop a debug test run on an ordinary row.

Tests should pin down the bytes and the limits rather than the new internals. The built text should still equal the concatenated RecordLine results, each followed by CR LF, across both grids. RecordLine deserves cases with unknown codes, with a number of more than six characters, with braces in the name, and with an empty, a zero and a real bouquet number. For the upload limit, a line of 2047 bytes must pass and one of 2048 must be found. A refusal in the last radio row, after many good rows, should leave the text empty and name that row.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "platform/files/FileReplace.h"
 #include "programlist/IntegerConversion.h"
@@ -35,13 +37,19 @@
           FileCodeFor(FlagTable, grid.Cell(colEpg, row))};
 }
 
-// Bytes a record line needs besides its cells' own texts: separators,
-// padding, quotes, the satellite's word and code, the file codes and the line
-// end, with room to spare.
-constexpr size_t kLineOverheadBytes = 128;
-
-// What a record line with a name and a bouquet of usual length takes.
-constexpr size_t kTypicalLineBytes = 100;
+// What ends every record line in the file.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// One row on its way into a record line: where it lies, its file codes,
+// whether it has a bouquet to write, and the exact length of its line without
+// the line end. Made by PlanLine; the grid must outlive it.
+struct LinePlan {
+  const CellGrid* grid;
+  int row;
+  RowCodes codes;
+  bool hasBouquet;
+  size_t bytes;
+};
 
 // Each byte as it stands between the quotes of a record line: braces as the
 // bytes 0x86 and 0x87, every other byte as it is. A table, so that a name
@@ -75,19 +83,9 @@
   void PutTableText(const char* text) {
     while (*text != '\0') *at_++ = *text++;
   }
-  // `code` and then `after`, or nothing when the table gave no code.
-  void PutCode(const char* code, std::string_view after = {}) {
-    if (code == nullptr) return;
-    PutTableText(code);
-    Put(after);
-  }
-  // `text` right-aligned in six columns; a longer text gets one blank in
-  // front, so that it never runs into the field before it.
-  void PutRightAligned(std::string_view text) {
-    const size_t blanks = text.size() < kNumberColumns ? kNumberColumns - text.size() : 1;
-    std::memset(at_, ' ', blanks);
-    at_ += blanks;
-    Put(text);
+  void PutBlanks(size_t count) {
+    std::memset(at_, ' ', count);
+    at_ += count;
   }
   // What QuoteChannelText gives, without a string of its own.
   void PutQuoted(std::string_view text) {
@@ -100,20 +98,51 @@
   char* at_;
 };
 
-// Appends the record line of `row` to `line`, its coded cells given by
-// `codes` (RecordLine, without a copy).
-void AppendRecordLine(std::string& line, const CellGrid& grid, int row, const RowCodes& codes) {
-  auto cell = [&grid, row](TChannelColumn col) -> const std::string& {
-    return grid.Cell(col, row);
+// Takes the same pieces as a LineWriter and only counts their bytes, so that
+// the length of a line is known without the line being built.
+class LineMeasure {
+ public:
+  size_t Bytes() const { return bytes_; }
+
+  void Put(char) { ++bytes_; }
+  void Put(std::string_view text) { bytes_ += text.size(); }
+  void PutTableText(const char* text) { bytes_ += std::strlen(text); }
+  void PutBlanks(size_t count) { bytes_ += count; }
+  // kQuotedForm gives one byte for each byte; the two quotes come on top.
+  void PutQuoted(std::string_view text) { bytes_ += text.size() + 2; }
+
+ private:
+  size_t bytes_ = 0;
+};
+
+// The templates below lay a record line out for either kind of `out`, a
+// LineWriter or a LineMeasure: with one description for both, the length
+// measured is always the length written.
+
+// `code` and then `after`, or nothing when the table gave no code.
+template <typename Out>
+void PutCode(Out& out, const char* code, std::string_view after = {}) {
+  if (code == nullptr) return;
+  out.PutTableText(code);
+  out.Put(after);
+}
+
+// `text` right-aligned in six columns; a longer text gets one blank in
+// front, so that it never runs into the field before it.
+template <typename Out>
+void PutRightAligned(Out& out, std::string_view text) {
+  out.PutBlanks(text.size() < kNumberColumns ? kNumberColumns - text.size() : 1);
+  out.Put(text);
+}
+
+// The record line of the planned row, without its line end. Does not look at
+// plan.bytes, which is measured with it.
+template <typename Out>
+void PutRecordLine(Out& out, const LinePlan& plan) {
+  auto cell = [&plan](TChannelColumn col) -> const std::string& {
+    return plan.grid->Cell(col, plan.row);
   };
-  const std::string& bouquet = cell(colBouquetNumber);
-  // Before any room is made: this is what throws for a bad number.
-  const bool noBouquet = bouquet.empty() || StrToInt(bouquet) == 0;
-  size_t room = kLineOverheadBytes;
-  for (int col = kFirstDataColumn; col <= kLastDataColumn; ++col) room += grid.Cell(col, row).size();
-  const size_t start = line.size();
-  line.resize(start + room);
-  LineWriter out(&line[start]);
+  const RowCodes& codes = plan.codes;
   if (codes.satellite != nullptr) {
     out.PutTableText(codes.satellite->word);
     out.Put(' ');
@@ -123,25 +152,53 @@
     out.Put(cell(colFrequency));
     out.Put("000 ");
   }
-  out.PutCode(codes.polarity);
-  out.PutRightAligned(cell(colSymbolRate));
+  PutCode(out, codes.polarity);
+  PutRightAligned(out, cell(colSymbolRate));
   out.Put("   ");
-  out.PutCode(codes.fec);
+  PutCode(out, codes.fec);
   for (TChannelColumn col : {colServiceId, colPcrPid, colAudioPid, colVideoPid})
-    out.PutRightAligned(cell(col));
+    PutRightAligned(out, cell(col));
   out.Put(' ');
-  out.PutCode(codes.fav, " ");
-  out.PutCode(codes.epg, " ");
+  PutCode(out, codes.fav, " ");
+  PutCode(out, codes.epg, " ");
   out.PutQuoted(cell(colName));
   out.Put(' ');
-  if (noBouquet) {
-    out.Put("0 \"\"");
-  } else {
-    out.Put(bouquet);
+  if (plan.hasBouquet) {
+    out.Put(cell(colBouquetNumber));
     out.Put(' ');
     out.PutQuoted(cell(colBouquetName));
-  }
-  line.resize(static_cast<size_t>(out.End() - line.data()));
+  } else {
+    out.Put("0 \"\"");
+  }
+}
+
+// Settles what the record line of `row` holds, its coded cells given by
+// `codes`, and measures it. Throws EConvertError when the bouquet number cell
+// is neither empty nor a whole number.
+LinePlan PlanLine(const CellGrid& grid, int row, const RowCodes& codes) {
+  const std::string& bouquet = grid.Cell(colBouquetNumber, row);
+  // Before any room is made: this is what throws for a bad number.
+  const bool hasBouquet = !bouquet.empty() && StrToInt(bouquet) != 0;
+  LinePlan plan{&grid, row, codes, hasBouquet, 0};
+  LineMeasure measure;
+  PutRecordLine(measure, plan);
+  plan.bytes = measure.Bytes();
+  return plan;
+}
+
+// Makes `text` hold the planned lines in their order, each with its line end.
+// The text gets its final size first, so that it never moves while the lines
+// are written.
+void WriteLines(const std::vector<LinePlan>& plans, std::string& text) {
+  size_t bytes = 0;
+  for (const LinePlan& plan : plans) bytes += plan.bytes + kLineEnd.size();
+  text.resize(bytes);
+  LineWriter out(text.data());
+  for (const LinePlan& plan : plans) {
+    PutRecordLine(out, plan);
+    out.Put(kLineEnd);
+  }
+  assert(out.End() == text.data() + text.size());
 }
 
 // What each byte does between double quotes: most come back as they stand;
@@ -272,9 +329,11 @@
   return count;
 }
 
-// Appends the record line of every named row of `grid`, each with CR LF.
-// False, with *where filled, at the first row that cannot be written.
-bool AppendGridLines(const CellGrid& grid, bool radio, std::string& text, UnwritableCell* where) {
+// Checks every named row of `grid` and appends the plan of its record line to
+// `plans`; no text is made yet. False, with *where (if given) filled, at the
+// first row that cannot be written.
+bool PlanGridLines(const CellGrid& grid, bool radio, std::vector<LinePlan>& plans,
+                   UnwritableCell* where) {
   for (int row = 1; row <= LastChannelRow(grid); ++row) {
     if (grid.Cell(colName, row).empty()) continue;
     const RowCodes codes = LookUpCodes(grid, row);
@@ -286,8 +345,7 @@
       }
       return false;
     }
-    AppendRecordLine(text, grid, row, codes);
-    text += "\r\n";
+    plans.push_back(PlanLine(grid, row, codes));
   }
   return true;
 }
@@ -301,14 +359,11 @@
   return static_cast<TChannelColumn>(longest);
 }
 
-// FindOverlongRecordLine for one grid; `line` is room to build lines in.
-bool FindOverlongLineIn(const CellGrid& grid, bool radio, std::string& line,
-                        UnwritableCell& where) {
+// FindOverlongRecordLine for one grid; the lines are measured, not built.
+bool FindOverlongLineIn(const CellGrid& grid, bool radio, UnwritableCell& where) {
   for (int row = 1; row <= LastChannelRow(grid); ++row) {
     if (grid.Cell(colName, row).empty()) continue;
-    line.clear();
-    AppendRecordLine(line, grid, row, LookUpCodes(grid, row));
-    if (line.size() > kMaxUploadLineBytes) {
+    if (PlanLine(grid, row, LookUpCodes(grid, row)).bytes > kMaxUploadLineBytes) {
       where = {radio, row, LongestCellColumn(grid, row)};
       return true;
     }
@@ -319,8 +374,7 @@
 }  // namespace
 
 bool FindOverlongRecordLine(const CellGrid& tv, const CellGrid& radio, UnwritableCell& where) {
-  std::string line;
-  return FindOverlongLineIn(tv, false, line, where) || FindOverlongLineIn(radio, true, line, where);
+  return FindOverlongLineIn(tv, false, where) || FindOverlongLineIn(radio, true, where);
 }
 
 int FirstUnwritableColumn(const CellGrid& grid, int row) {
@@ -329,8 +383,11 @@
 }
 
 std::string RecordLine(const CellGrid& grid, int row) {
-  std::string line;
-  AppendRecordLine(line, grid, row, LookUpCodes(grid, row));
+  const LinePlan plan = PlanLine(grid, row, LookUpCodes(grid, row));
+  std::string line(plan.bytes, '\0');
+  LineWriter out(line.data());
+  PutRecordLine(out, plan);
+  assert(out.End() == line.data() + line.size());
   return line;
 }
 
@@ -341,15 +398,16 @@
       CountFavourites(radio) > kMaxFavouritesPerGrid) {
     return WriteResult::TooManyFavourites;
   }
-  // Room for a typical line per row, so that the text seldom moves while it
-  // grows (a full list is some 400 kB).
-  const int rows = std::max(0, LastChannelRow(tv)) + std::max(0, LastChannelRow(radio));
-  text.reserve(static_cast<size_t>(rows) * kTypicalLineBytes);
-  if (!AppendGridLines(tv, false, text, where) || !AppendGridLines(radio, true, text, where)) {
-    text.clear();
+  // Every named row is checked and measured before the first byte is written:
+  // a refusal costs no formatting and leaves `text` empty, and a list that
+  // passes is written into room of exactly its size.
+  std::vector<LinePlan> plans;
+  if (!PlanGridLines(tv, false, plans, where) || !PlanGridLines(radio, true, plans, where)) {
     return WriteResult::UnwritableCell;
   }
-  return text.empty() ? WriteResult::NoData : WriteResult::Written;
+  if (plans.empty()) return WriteResult::NoData;
+  WriteLines(plans, text);
+  return WriteResult::Written;
 }
 
 WriteResult WriteProgramList(const std::string& path, const CellGrid& tv, const CellGrid& radio,
